Plane points read in UTM zones are warned about as lying beyond the zone's edge even where the point is properly in that zone. UTM widens 32V off Norway and 31X, 33X, 35X and 37X around Svalbard, so a point at 60° N, 4° E given in zone 32 is exactly where it should be and still draws the warning. The warning should follow the edges UTM really gives these zones, with the same 1° of tolerance beyond them. Other zones, other schemes and the error messages should behave as they do today, because a false warning teaches people to ignore the true ones.

CheckPlane decides whether to warn by one number, the longitude of the point from its central meridian. It computes offset from ξ and η and compares it with scheme_.width / 2 + kZoneMarginDegrees. For UTM the width is 6, so the limit is 4° on either side. This assumes that every zone of a scheme is symmetrical about its central meridian and equally wide.

That assumption fails for UTM, and the engine already knows it. ZoneScheme has a utmExceptions flag, and ChooseZone applies the exceptions between 56° and 64° for 32V and between 72° and 84° N for 31X, 33X, 35X and 37X. Each of these zones reaches a full 6° from its central meridian on at least one side. The input check never looks at the flag, so it contradicts the engine about points the engine itself puts in those zones.

Take 60° N, 4° E in zone 32, which is a northing of about 6661953 and an easting of about 221289. The false easting is 500000 and the scale 0.9996, so η is about −0.0438 and the present offset comes to about 5.00°. That is above 4, so warning is set to BeyondZoneEdge. Yet 32V runs from 3° to 12° E at that latitude, and the point is a whole degree inside it.

The simplest remedy would be to raise the limit to 7° whenever utmExceptions is set. That is wrong for most of the world: a point at 50° N, five degrees west of zone 32's meridian, really is two degrees beyond the edge and must keep its warning. The answer depends on the latitude, on the zone and on the side of the meridian, so the check needs all three.

Writing the latitude bands and zone numbers into this file is the next possibility. I prefer not to, because the table would then exist twice and the two copies could drift apart. ChooseZone with a requested zone of 0 returns the zone that contains a point, exceptions included, so comparing its result with the zone the point was read in answers the question directly.

ChooseZone knows about edges but not about the 1° margin. I handle that by moving the point 1° towards the central meridian before asking. If the moved point is in the zone, the real one is inside it or at most 1° beyond its edge, which is the rule the ordinary zones already follow. For this the offset must carry its side, so LongitudeFromMeridian keeps the sign of sinh η, where the present code takes its absolute value. The magnitude is unchanged, since atan2 with a non-negative second argument is odd in its first.

For the example, the new lines find a distance of about 5.00°, above the ordinary 4° and below 7°. The moved longitude is 9 − 4.00, about 5° E, and at latitude 60° ChooseZone gives 32 there. That equals plane.zone, so no warning is set. At 50° N the same longitude belongs to zone 31, the comparison fails, and the warning appears as it does now.

The latitude needs more care than the longitude. ξ is a rectifying quantity, and taking it for a geodetic latitude would be off by up to several hundredths of a degree, as much as several kilometres at the edge of a band. TransverseMercator::Reverse gives the latitude exactly, so LatitudeOf removes the equator's northing, the central easting and the scale, and calls it. Building the projection costs something per call, but it happens only for points beyond the ordinary limit in a scheme with exceptions, which should be few in normal input.

Reverse also returns a longitude, and I deliberately leave it unused. The ordinary limit is judged by the estimate on the conformal sphere, which lacks a series worth a few hundredths of a degree. If the second test used the exact longitude, an ordinary UTM zone could lose its warning in a thin strip just past 4°. Using the same estimate in both tests keeps the ordinary edge where it is.

Two conditions keep the slower path narrow. The exceptions are all northern, so a negative zone is answered at once, and nothing in a southern zone changes. No widened zone reaches further than one width from its meridian, so a distance above scheme.width + kZoneMarginDegrees is beyond any edge. That second condition also keeps absurd eastings away from Reverse, whose series is meant for points near the meridian.

The exceptions only widen here. A point in zone 31 at 60° N and 5° E lies in what UTM calls 32V, but it is only 2° from the meridian of zone 31 and gets no warning today. I leave that alone, because the margin exists for the sake of the projection's scale, and 2° from the meridian is harmless. NearZone therefore accepts everything within the ordinary limit before it considers the exceptions at all.

The new test needs the zone as well as its central easting, equator and scale, and passing them all as loose numbers invites mixing them up. I gather them in PlaneFrame, filled by FrameOfZone for a zone and directly from ownProjection_ and ownEquator_ for a system without zones. These helpers stay in the anonymous namespace, so the class keeps its declaration. The zone is a std::int64_t, hence the cstdint include. The northing check uses the same expressions through the struct, so its limit and message do not change, and a system without zones still never warns.

At the latitude bounds the answer switches sharply, as the zones do. A point written for exactly 56° N may come back from rounded metres a hair to the south and be warned about as zone 32 of the ordinary width. I accept that, since a tolerance there would be another rule the engine does not have.

Tests should pin both sides of each distinction. Zone 32 at 60° N should be silent at 4° E and at 2.5° E, but warn at 1° E and at 14° E. At 50° N and at 65° N, 4° E in zone 32 should warn. Zone 33 at 75° N should be silent five degrees either way, zone 37 only to the west, and zone 34 on neither side. A southern zone five degrees out should still warn, and so should a six-degree Gauss–Krüger zone at 60° N, whose scheme has no exceptions.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "engine/angles.h"
@@ -18,6 +19,64 @@
 // Within 1° beyond its zone's edge a point is projected as well as the zone's own; further
 // out the scale grows as 1 + Δλ²cos²B/2.
 constexpr double kZoneMarginDegrees = 1;
+
+// Where a plane's central meridian and equator lie, and its scale: a zone's of a scheme, or
+// a single projection's, whose zone is 0.
+struct PlaneFrame {
+    double centralEasting = 0;  // metres
+    double equator = 0;         // its northing, metres
+    double scale = 1;           // k₀ on the central meridian
+    std::int64_t zone = 0;      // UTM's southern zones negative
+};
+
+PlaneFrame FrameOfZone(const engine::ZoneScheme& scheme, std::int64_t zone) {
+    return {engine::CentralEasting(scheme, zone), engine::ZoneFalseNorthing(scheme, zone),
+            scheme.scale, zone};
+}
+
+// The longitude from the central meridian in degrees, negative to the west, on the conformal
+// sphere: tan Δλ = sinh η/cos ξ (Karney 2011, eq. 18, without the series δ of a few
+// hundredths of a degree).
+double LongitudeFromMeridian(double xi, double eta) {
+    return std::atan2(std::sinh(eta), std::max(std::cos(xi), 0.0)) * engine::DegreesPerRadian();
+}
+
+// The geodetic latitude of a plane point in degrees, by the exact projection.
+double LatitudeOf(const engine::Ellipsoid& ellipsoid, const PlaneFrame& plane, double x,
+                  double easting) {
+    const engine::TransverseMercator projection(ellipsoid);
+    double latitude = 0, longitude = 0;
+    projection.Reverse((x - plane.equator) / plane.scale,
+                       (easting - plane.centralEasting) / plane.scale, latitude, longitude);
+    return latitude;
+}
+
+// True where UTM's exceptions widen the plane's zone (32V, 31X, 33X, 35X, 37X) so far that
+// the point lies in it or within the margin beyond its edge; offset is the point's longitude
+// from the central meridian.
+bool NearWidenedZone(const engine::ZoneScheme& scheme, const engine::Ellipsoid& ellipsoid,
+                     const PlaneFrame& plane, double x, double easting, double offset) {
+    // The widened zones are northern, and none reaches further than a whole width.
+    const double distance = std::fabs(offset);
+    if (!scheme.utmExceptions || plane.zone < 0 ||
+        distance > scheme.width + kZoneMarginDegrees) {
+        return false;
+    }
+    // A point is within the margin of the zone when the point a margin nearer the central
+    // meridian is in it. The longitude is the estimate that ordinary edges are judged by.
+    const double inward = engine::CentralMeridian(scheme, plane.zone) +
+                          std::copysign(distance - kZoneMarginDegrees, offset);
+    const double latitude = LatitudeOf(ellipsoid, plane, x, easting);
+    double longitudeInZone = 0;
+    return engine::ChooseZone(scheme, latitude, inward, 0, longitudeInZone) == plane.zone;
+}
+
+// True for a point in the plane's zone or within the margin beyond its edge.
+bool NearZone(const engine::ZoneScheme& scheme, const engine::Ellipsoid& ellipsoid,
+              const PlaneFrame& plane, double x, double easting, double offset) {
+    return std::fabs(offset) <= scheme.width / 2 + kZoneMarginDegrees ||
+           NearWidenedZone(scheme, ellipsoid, plane, x, easting, offset);
+}
 
 }  // namespace
 
@@ -125,14 +184,10 @@
 std::string InputDomain::CheckPlane(const std::array<double, 3>& values,
                                     const char*& warning) const {
     const double x = values[0], easting = values[1];
-    // Where the plane's central meridian and equator lie, and its scale: a zone's of the
-    // scheme, or the system's own projection's.
-    double centralEasting = 0, equator = 0, scale = 1;
+    PlaneFrame plane;
     switch (zones_) {
         case systems::Zones::None:
-            centralEasting = ownProjection_.falseEasting;
-            equator = ownEquator_;
-            scale = ownProjection_.scale;
+            plane = {ownProjection_.falseEasting, ownEquator_, ownProjection_.scale, 0};
             break;
         case systems::Zones::GaussKruger6:
         case systems::Zones::GaussKruger3:
@@ -145,26 +200,21 @@
             if (!(std::fabs(named) >= 1 && std::fabs(named) <= scheme_.zones)) {
                 return Field(1, MessageId::IsNoEasting, std::to_string(scheme_.zones));
             }
-            const auto zone = static_cast<std::int64_t>(named);
-            centralEasting = engine::CentralEasting(scheme_, zone);
-            equator = engine::ZoneFalseNorthing(scheme_, zone);
-            scale = scheme_.scale;
+            plane = FrameOfZone(scheme_, static_cast<std::int64_t>(named));
             break;
         }
     }
-    const double xi = (x - equator) / (scale * radius_);
+    const double xi = (x - plane.equator) / (plane.scale * radius_);
     if (!(std::fabs(xi) <= engine::Pi() / 2 + 0.001 / radius_)) {
-        return Field(
-            0, MessageId::IsNoNorthing,
-            std::to_string(static_cast<long>(equator + std::copysign(scale * quadrant_, xi))));
-    }
-    // The longitude from the central meridian on the conformal sphere, tan Δλ = sinh η/cos ξ
-    // (Karney 2011, eq. 18, without the series δ of a few hundredths of a degree).
-    const double eta = (easting - centralEasting) / (scale * radius_);
-    const double offset = std::atan2(std::fabs(std::sinh(eta)), std::max(std::cos(xi), 0.0)) *
-                          engine::DegreesPerRadian();
-    if (zones_ != systems::Zones::None && offset > scheme_.width / 2 + kZoneMarginDegrees) {
-        warning = MessageText(language_, MessageId::BeyondZoneEdge);
+        const double pole = plane.equator + std::copysign(plane.scale * quadrant_, xi);
+        return Field(0, MessageId::IsNoNorthing, std::to_string(static_cast<long>(pole)));
+    }
+    if (zones_ != systems::Zones::None) {
+        const double eta = (easting - plane.centralEasting) / (plane.scale * radius_);
+        const double offset = LongitudeFromMeridian(xi, eta);
+        if (!NearZone(scheme_, ellipsoid_, plane, x, easting, offset)) {
+            warning = MessageText(language_, MessageId::BeyondZoneEdge);
+        }
     }
     return CheckHeight(values[2]);
 }
